The batched receive reports no datagrams whenever `recvmmsg` fails with anything but `EINTR`. That includes a network error the socket was holding from earlier, such as `ECONNREFUSED` or `EHOSTUNREACH`. Such an error says nothing about the receive queue, yet `read` returns 0 and the caller takes the socket for empty while announcements wait in it. A held network error should not hide datagrams that are ready: the same `read` should still deliver them. A socket that keeps producing such errors must not keep `read` busy without end, and an empty or broken socket should still give 0.

At present `read` calls `recvmmsg` in a do/while loop that repeats only while the result is negative and `errno` is `EINTR`. Every other failure leaves the loop, and the check `got <= 0` turns it into a return value of 0. That is right for `EAGAIN`, which is how a non-blocking receive says that the queue is empty, and it is right for a bad descriptor. It is wrong for one group of errors.

A socket can hold an error that the network raised earlier, for instance `ECONNREFUSED` after an ICMP answer. The next receive reports that error and clears it in the same step, without looking at the queue. `recvmmsg` behaves this way too: it checks for a held error before it takes its first datagram. So the failure is about something in the past, and datagrams may be waiting behind it. The interface describes 0 as "none waits (or the socket failed)", and here neither is really true, because the socket is usable again as soon as the error has been reported.

Suppose the socket holds `ECONNREFUSED` and three datagrams are queued. Today `recvmmsg` returns -1, `errno` is not `EINTR`, the loop ends and `read` returns 0 with three datagrams still in the kernel. With the new behaviour the first call fails in the same way, the error is recognised as a held one, and the second call returns 3. `read` then fills three slots as it would have done without the error. If instead the queue is empty and no error is held, the single call fails with `EAGAIN` and `read` returns 0, both now and afterwards.

The caller probably gets another chance when the event loop next finds the socket readable, so today's result may often be a delay rather than a loss. I still prefer to settle it inside `read`. Only this class sees `errno`, and the interface gives a caller no way to tell a held error from an empty queue. Reporting the error upwards would mean changing `DatagramBatchReader` and everything that uses it, for a condition that has already passed.

I considered repeating after every error except `EAGAIN`, but that treats `EBADF`, `ENOTSOCK` or `EFAULT` as if another try could help. Naming the network errors is narrower and easier to check. `isPendingError` therefore lists the refused, unreachable and down cases together with the protocol and message-size errors. Anything outside that list, such as `ENOMEM`, still ends the read with 0 as it does today.

The repetition needs a limit. New errors can arrive while old ones are being cleared, and `read` probably runs in the event loop, which must not be held up by an unreachable peer. `kMostPendingErrors` is 4, so four held errors are passed over and a fifth makes `read` return 0. `EINTR` does not count towards that limit and is repeated without a bound, exactly as before. The limit also covers a code such as `EOPNOTSUPP`, which might come from the call itself rather than from the network: the cost is then four extra system calls, not an endless loop.

The receive loop moves into a private member function, `receive`, because the two rules for repeating no longer read well as one `while` condition. The headers and buffers need no second preparation between attempts, since a call that only reports a held error stores no datagram in them. `read` keeps its `got <= 0` check and the code that copies the results into the slots, so a successful batch looks the same to the listener.

A test can produce the condition on loopback. It connects a UDP socket to a port that nobody has bound and sends one datagram, which leaves `ECONNREFUSED` held on the socket. It then binds a peer to that port, sends a datagram back, and expects a single `read` to return 1 with the right length and sender port. Two further checks are worth having: an empty socket gives 0, and so does a held error with nothing queued behind it.

@@ -13,6 +13,26 @@
 namespace zqn::app {
 
 namespace {
+
+// True for an error the network raised earlier and the socket was holding. The receive that
+// reports it also clears it, without having looked at the datagrams that wait behind it.
+bool isPendingError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One recvmmsg call takes up to 64 datagrams: one system call where reading them one by one
 // takes two or three each.
@@ -36,11 +56,7 @@
             headers_[i].msg_hdr.msg_iov = &buffers_[i];
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
-        int got = 0;
-        do
-            got = ::recvmmsg(static_cast<int>(descriptor), headers_.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
-                             nullptr);
-        while (got < 0 && errno == EINTR);
+        const int got = receive(descriptor, count);
         if (got <= 0)
             return 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -55,7 +71,25 @@
     }
 
 private:
+    // Receives into the first count headers; negative when that failed. Pending errors are
+    // passed over, but only so many: new ones may arrive as fast as they are cleared.
+    int receive(std::intptr_t descriptor, std::size_t count)
+    {
+        int pendingErrors = 0;
+        for (;;) {
+            const int got = ::recvmmsg(static_cast<int>(descriptor), headers_.data(), static_cast<unsigned>(count),
+                                       MSG_DONTWAIT, nullptr);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (!isPendingError(errno) || ++pendingErrors > kMostPendingErrors)
+                return got;
+        }
+    }
+
     static constexpr std::size_t kMost = 64;
+    static constexpr int kMostPendingErrors = 4;
     std::array<mmsghdr, kMost> headers_{};
     std::array<iovec, kMost> buffers_{};
     std::array<sockaddr_in, kMost> senders_{};
